The level tests walk the player through the left tunnel only. The way in from the right is checked just by calling its vent directly, and so is coming back through a tunnel the player has just left. The left walk also looks at the final position alone, so it would still pass if the player were thrown back across the maze after coming out. Please cover walking in from either side and turning round to go back, and notice a jump during the walk that follows. A ghost touching the right vent should be checked too.

The tunnel walk in the present tests goes one way. WalkingIntoATunnelComesOutOfTheOtherAndGoesOn stands the player on (8, 17), holds SDLK_LEFT and waits for x to pass 40. The opposite way is covered only by VentsSendThePlayerAcross, which calls OnTriggerContact on the right vent itself. That call proves where the vent sends the player, but not that a player who walks there with a key held touches the vent, comes out and keeps going.

The walk that does exist has a weak ending. After the jump it runs 60 ticks and then requires x below 45 and y equal to 17. The comment there says the player heads into the maze, not back, but the two comparisons do not establish that. The right vent sends the player to (4, 17), and 4 is also below 45 on the same row.

Here is that case in numbers. Suppose the player comes out at 45 and the right vent takes it again at once, so that it lands on 4 and stays on that side. The present lines evaluate 4 < 45 and 17 == 17, and the test passes. With a check on each tick, the move from 45 to 4 while heading left is a step of 41 tiles in the heading's direction, which is far more than one tile, so the test fails on the tick where it happens.

This example also shows that checking the direction of travel alone is not enough. A throw from the right side to the left side is itself a movement to the left, so a rule that x may only fall would accept it. I therefore bound each step on both sides: not less than zero along the heading, and not more than one tile. The player moves from tile to tile and its default speed is 0.4 tiles per tick, so an ordinary step stays inside that range, and a tick spent standing against a wall gives zero, which is also allowed.

I put this into a fixture helper, WalkOn, which takes the heading as -1 or 1 and runs the same 60 ticks as before, one at a time. At the end it also requires that the player has made some progress, because a player stuck at the exit would satisfy every single step with zero. The existing final comparisons in the left walk stay where they are, so that test only becomes stricter.

The alternative is a tighter bound on the final x, for example requiring it to be above 20 after the left walk. I decide against it, because such a number would depend on the player's speed and on where the walls of row 17 stop it. The per-tick rule needs neither of them, and its failure message can say on which tick the player left its way.

For the walk from the right I mirror the left one. The vent row is symmetric in the maze layout: the left tunnel covers x from 3 to 7 and the right one covers 42 to 46, so a column x corresponds to 49 - x. The start 8 becomes 41, the tile just outside the right tunnel, and the threshold 40 becomes 9. Walking right from 41 cannot bring x below 9, so that condition becomes true only by the jump, just as passing 40 does on the other side. The exit is (4, 17), so the closing check is x above 4.

The third walk is there and back. The player goes in from 8, comes out on the right, leaves the tunnel and then turns round. The turn happens once x is below 42, the tunnel's inner end. A throw to the far side would satisfy that condition as well, so I also require x above 40 at that moment. Then SDLK_RIGHT is held, and the right vent has to take a player that came out beside it shortly before. Neither single walk exercises this, because each of them uses one vent once and leaves the exit behind.

Turning round needs care with the keys. Input keeps a key held until KeyUp, and the direction pressed last decides while several are held. Pressing right on top of left would probably work, but the test should state plainly that one arrow is down. HoldOnly therefore releases all four arrows and then presses the wanted one. The release is a helper of its own, ReleaseArrows, because the long test runs the same loop before the next maze begins and can call it there. That test keeps its behaviour.

Standing the player on a tile takes two assignments that belong together, the position and _dest. If only the position changes, the player still has its old destination and walks toward it instead of taking the next key. The left walk explains this in a comment beside the assignment. With three walks that need it, the pair and its explanation move into StandAt, so no test can set one and forget the other.

The ghost check in VentsSendThePlayerAcross has the same one-sided shape. It lets inky touch the left vent and compares its position, but the right vent never meets a ghost. Vent02 derives from Vent and declares no contact handler of its own, so the same rule should hold there. I compare with the position taken before the first contact, which means that neither vent may have moved it.

Everything these tests expect rests on behaviour the program already has, so no game code needs to change. The one assumption I make beyond the layout numbers is that row 17 is as walkable inside the left exit as it is inside the right one, which the mirrored stations and tunnels make very probable. The description at the top of the test file should mention that the tunnels are walked from either side, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
- * Plays the round of a level: tunnels, the switch that appears after four tasks, the trip through
- * the "space" scene and the dearer level after it. Ghosts are benched in SetUp(), so nothing
- * interrupts the player. The long test steers by real key presses: Autopilot searches the maze
+ * Plays the round of a level: the tunnels, walked through from either side, the switch that appears
+ * after four tasks, the trip through the "space" scene and the dearer level after it. Ghosts are
+ * benched in SetUp(), so nothing interrupts the player. The tunnel walks hold one arrow key at a
+ * time. The long test steers by real key presses: Autopilot searches the maze
  * text for the next step, while the test picks the goal, first dots, then stations, then the
  * lever. Progress is read from Record(), which carries the level and its prices from scene to
  * scene.
@@ -32,6 +33,37 @@
     BenchGhosts();
     nibbo = e->Find("nibbo");
     player = nibbo->GetComponent<PlayerController>();
+  }
+  // Puts the player at rest on a tile. Position and destination agree, so it can take the next key;
+  // with the old destination left in place it would walk off toward that.
+  void StandAt(float x, float y) {
+    nibbo->SetPosition({x, y, 0});
+    player->_dest = {x, y};
+  }
+  void ReleaseArrows() {
+    for (SDL_Keycode k : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) e->input().KeyUp(k);
+  }
+  // Leaves `key` as the one arrow key that is down.
+  void HoldOnly(SDL_Keycode key) {
+    ReleaseArrows();
+    e->input().KeyDown(key);
+  }
+  // Runs 60 ticks in which the player has to walk along its row, `heading` being -1 for left and 1
+  // for right. A step back fails, and so does one of more than a tile: that is a vent's jump, which
+  // may well point the same way as the walk.
+  void WalkOn(float heading) {
+    const float from = nibbo->Position().x;
+    float x = from;
+    for (int tick = 0; tick < 60; ++tick) {
+      Ticks(1);
+      const float now = nibbo->Position().x;
+      const float step = (now - x) * heading;
+      ASSERT_GE(step, 0.0f) << "turned back at x = " << x << " on tick " << tick;
+      ASSERT_LE(step, 1.0f) << "jumped from x = " << x << " to " << now << " on tick " << tick;
+      x = now;
+    }
+    // Standing still passes every step above, so some way must have been made as well.
+    EXPECT_GT((x - from) * heading, 0.0f);
   }
   // Both pointers are taken once in SetUp() and are not renewed after a scene load.
   engine::GameObject* nibbo = nullptr;
@@ -54,21 +86,46 @@
   const Vec3 at = ghost->Position();
   e->Find("Vent Left")->GetComponent<Vent>()->OnTriggerContact(*ghost);
   EXPECT_EQ(ghost->Position(), at);
+  e->Find("Vent Right")->GetComponent<Vent02>()->OnTriggerContact(*ghost);
+  EXPECT_EQ(ghost->Position(), at);
 }
 
 TEST_F(LevelTest, WalkingIntoATunnelComesOutOfTheOtherAndGoesOn) {
   // From (8, 17) walk left into the left tunnel.
-  nibbo->SetPosition({8, 17, 0});
-  // Position and destination agree, so the player stands at rest on a tile and can take the next
-  // key.
-  player->_dest = {8, 17};
-  e->input().KeyDown(SDLK_LEFT);
+  StandAt(8, 17);
+  HoldOnly(SDLK_LEFT);
   // Walking left from x = 8 cannot lead past 40, so this becomes true only by the jump. The key
   // stays down, which is why the player walks on afterwards.
   ASSERT_TRUE(RunUntil([&] { return nibbo->Position().x > 40.0f; }, 300));
-  Ticks(60);
+  WalkOn(-1.0f);
   // It came out at (45, 17) and keeps heading left, into the maze, not back.
   EXPECT_LT(nibbo->Position().x, 45.0f);
+  EXPECT_EQ(nibbo->Position().y, 17.0f);
+}
+
+TEST_F(LevelTest, WalkingIntoTheRightTunnelComesOutOfTheLeftAndGoesOn) {
+  // The walk above mirrored: column x answers to 49 - x, so 8 becomes 41 and 40 becomes 9.
+  StandAt(41, 17);
+  HoldOnly(SDLK_RIGHT);
+  ASSERT_TRUE(RunUntil([&] { return nibbo->Position().x < 9.0f; }, 300));
+  WalkOn(1.0f);
+  // It came out at (4, 17) and keeps heading right.
+  EXPECT_GT(nibbo->Position().x, 4.0f);
+  EXPECT_EQ(nibbo->Position().y, 17.0f);
+}
+
+TEST_F(LevelTest, TurningRoundAfterATunnelLeadsBackThroughIt) {
+  StandAt(8, 17);
+  HoldOnly(SDLK_LEFT);
+  ASSERT_TRUE(RunUntil([&] { return nibbo->Position().x > 40.0f; }, 300));
+  // The right tunnel ends at x = 42; the player turns round just outside it.
+  ASSERT_TRUE(RunUntil([&] { return nibbo->Position().x < 42.0f; }, 300));
+  ASSERT_GT(nibbo->Position().x, 40.0f);  // walked there, not thrown to the far side
+  HoldOnly(SDLK_RIGHT);
+  // The vent beside which it came out has to take it now, back to the side it started from.
+  ASSERT_TRUE(RunUntil([&] { return nibbo->Position().x < 9.0f; }, 300));
+  WalkOn(1.0f);
+  EXPECT_GT(nibbo->Position().x, 4.0f);
   EXPECT_EQ(nibbo->Position().y, 17.0f);
 }
 
@@ -209,7 +266,7 @@
   }
   ASSERT_EQ(e->ActiveSceneName(), "space");
   // Steer() may have left a key down, and it would still count as held in the next maze.
-  for (SDL_Keycode k : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) e->input().KeyUp(k);
+  ReleaseArrows();
   ASSERT_TRUE(RunUntil([&] { return e->ActiveSceneName() == "Skelvar_maze"; }, 60 * 10));
   EXPECT_EQ(Record().Level, 1);
   EXPECT_EQ(Record().AddDots, 10);
